When a conversation test fails, the temporary folder it worked in is deleted as soon as the test ends, so whatever the failing run left there is gone before anyone can look at it. Let a developer set KOLMA_KEEP_FAILED to a folder, and have a failed conversation's files kept there under the conversation's name. Without the variable, or when it is empty, nothing is kept.

The fixture gives each test its own `folder_`, and even HOME points into it through `home_`. `TemporaryFolder` deletes that directory in its destructor whether or not the test passed. The fixture only restores the environment variables between the end of the test body and that destructor, so a failed conversation leaves only the text of its assertions. The scripts, the screen shots and the document area are probably what one needs most to understand a failure in a dialog, and they all disappear with the folder.

The right moment to save them is `TearDown()`. GoogleTest calls it after the body, also when the body ended in a fatal assertion or an exception that the framework caught, and the members are still alive then. `HasFailure()` already tells whether the test failed. I could instead teach `TemporaryFolder` not to delete its directory, but that class knows nothing about test results, and other tests probably use it too. It would also leave randomly named `kolma-test-` directories behind. Copying into a subfolder named after `GetParam()` gives a place that one can find again.

Take the conversation `copies-2.x` failing with `KOLMA_KEEP_FAILED=/tmp/kept`. At present the variable has no effect and the files are deleted. With the new `TearDown()`, they are copied to `/tmp/kept/copies-2.x` before the destructor runs, and the test prints `kept in /tmp/kept/copies-2.x`. The subfolder uses the parameter as it stands, dot and hyphen included. If the same conversation passes, or if the variable is unset or empty, `TearDown()` returns early and the outcome is the same as today.

A few cases need care. A second failing run must not mix its files with older ones, so the conversation's subfolder is removed before the copy. The variable should therefore name a folder set aside for this purpose. A passing run leaves an older copy alone, because I do not want a successful test to delete anything outside its own folder. The test folder can also contain symbolic links to driver files, and `copy_symlinks` keeps them as links instead of duplicating the libraries. A relative value is resolved with `fs::absolute` against the working directory of the test program, so the printed path is complete. If removing, creating or copying fails, the `std::error_code` overloads let me report both paths and the reason through `ADD_FAILURE()`. That cannot turn a passing test red, because this code is reached only after a failure.

The includes need `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path. No conversation has to change, and no existing check is touched. An automated test would need a conversation that fails on purpose, which does not belong in this suite. I would rather check by hand that a temporarily broken expectation fills the subfolder, that a second failing run replaces its content, and that a passing run creates nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -75,6 +77,28 @@
           display_("DISPLAY", nullptr),
           wayland_("WAYLAND_DISPLAY", nullptr),
           platform_("QT_QPA_PLATFORM", nullptr) {}
+
+    // The test's folder goes away with the test. When KOLMA_KEEP_FAILED names a folder, all that a
+    // failed conversation leaves is first copied there, into a subfolder with the conversation's
+    // name.
+    void TearDown() override {
+        namespace fs = std::filesystem;
+        const char* const keep = std::getenv("KOLMA_KEEP_FAILED");
+        // An empty value counts as none.
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const fs::path kept = fs::absolute(keep) / GetParam();
+        std::error_code error;
+        // What an earlier run kept is cleared first, so that the files are all of this run.
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        // Links to driver files stay links; the libraries behind them are not copied.
+        const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        if (!error) fs::copy(folder_.path(), kept, options, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << folder() << " in " << kept.string() << ": " << error.message();
+        else
+            std::cout << "kept in " << kept.string() << std::endl;
+    }
 
     static ProcessResult kolma(std::vector<std::string> words, const std::string& program = builtProgram) {
         // The program path becomes the first word, as runProcess expects.
